The tests of the external coder never look at the rows or the height that the encode callback receives, and only one image size is tried, so a wrong row size at another width would go unnoticed. The coded bytes are all alike too, which hides a result copied in the wrong order. Please cover what the coder is given, for both methods and for widths on and next to a byte boundary, and check the complete image after a successful run. A coded size one byte below and one byte above the image's size should also be pinned down.

The fake coder is where these tests get their view of the contract, and at the moment that view has a hole. Its `begin` stores the mode, width, height and row size, but its `encode` leaves the data pointer and the height unnamed and merely appends "e" to `calls`. If `img_ExternalCode` handed over the wrong pointer or a wrong number of rows, the recorded calls would still read "befx" and the test would be satisfied.

The contract in the header is explicit here: `encode` is called once with all rows, and `begin` gets (width + 7) / 8 bytes a row. Both statements can be checked from inside the fake, because by the time `encode` runs the fake already knows the row size from `begin`. So I let `encode` store its height in `encode_height` and copy row size times height bytes into `encoded`. A test can then compare that copy with the image as it was before the call.

The copy has to be taken during the call. Keeping only the pointer would not do, since a successful run overwrites the image in place, and a comparison afterwards would look at the coded bytes. I also compare contents rather than addresses, because the contract promises the rows and does not say that they are passed in the caller's own buffer.

The second weakness is in `fetch`, which fills its output with 0xC0 throughout. With every coded byte equal, a result that is shifted or reordered on its way back into the image looks correct. I make the fake write ascending values from `kFirstCoded`, so a coded size of 3 gives 0xC0, 0xC1, 0xC2 instead of 0xC0 three times. The first byte keeps its value, so the existing expectation on `data_[0]` still holds. The half-way stop of a failing `fetch` stays as well: with a coded size of 4 it still writes 2 bytes.

The third weakness is that `code` passes the literals 20 and 4, so only one geometry is ever tried. A width of 20 needs 3 bytes a row, and the faulty formula width / 8 + 1 also gives 3 there. At a width of 8, however, that formula gives 2 where the contract asks for 1, and at 24 it gives 4 instead of 3. Only widths that are exact multiples of 8 tell the two formulas apart, which is why they belong in the table.

In the opposite direction, a formula that rounds down gives 0 for a width of 1, 1 for a width of 9 and 3 for a width of 25, where 1, 2 and 4 are right. The widths 1, 8, 9, 24 and 25 therefore catch both kinds of mistake. I write the expected row size into each case as a number instead of computing it in the fixture, because a test that repeats the formula would also repeat an error in it.

To make the geometry variable I turn the two literals into the members `width_` and `height_`, which start at 20 and 4, so tests that do not touch them call the function exactly as before. A helper, `set_image`, installs another image with its size and resets the compression byte to 1. It numbers the image bytes from 1, so a wrong offset or a swapped row shows up in the comparison with `encoded`, which an image of identical bytes would not reveal. It also refreshes `original_`, since the comparison relies on that copy.

Take the case with width 9, height 4 and 2 bytes a row. The image is the bytes 1 to 8, and the coder should receive exactly these 8 bytes. With a coded size of 3 the image afterwards should be 0xC0, 0xC1, 0xC2, 4, 5, 6, 7, 8 and its size 3. With the present fixture this image cannot be tried at all, and the present fake would return three equal bytes and keep no trace of what it was given.

The helper `coded_image` builds that expected result from `original_` and a coded size. It checks the bytes behind the coded part too, which continues what the existing comment says about only the coded bytes being overwritten. I use `std::iota` for the three places that need ascending bytes, so `<numeric>` comes in, and `<cstring>` goes because `std::memset` was its only use.

I run the geometry table for methods 6 and 7 alike. The mode passed to `begin` is already checked for both in the existing test, so the new one concentrates on the image and on the compression byte, which should equal the method. All the images in the table have at least 4 bytes, because the fake's default coded size of 3 must be smaller than the image for the result to be kept.

The size comparison deserves its two neighbours as well. The table of refusals has a coded size of 12 for a 12-byte image, which pins down equality, but a check written as "not equal" instead of "smaller" would pass there. A size of 13 closes that gap: it must give `IMG_NOT_SMALLER` with the calls "bex", so `fetch` is not reached. On the other side, a size of 11 must be accepted, with the first 11 bytes replaced and the last byte still 12.

I considered a coded size of 0 and leave it out. It is below the image's size, so by the letter of the contract it counts as a success, but whether an empty result should be kept is a question for the program, and a test should not settle it in passing. The same goes for an image that is not smaller whose `end` then fails, since the contract does not say which of the two results wins.

One limit of the new recording is that the fake trusts the row size and height it is given. If the program passed too large a value, the copy in `encode` would read past the image, and the test might crash or be stopped by a sanitizer before it reports a mismatch. I accept that in a test, because it still exposes the fault, and a bound inside the fake would need the image size passed in separately. Nothing in the program itself has to change, and the new expectations follow from the documented contract.

@@ -2,7 +2,7 @@
 // end after every begun image, and the image untouched whenever a callback fails.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,10 @@
     std::string calls;
     LONG mode = 0;
     DWORD width = 0, height = 0, row_bytes = 0;
+    DWORD encode_height = 0;
+    std::vector<BYTE> encoded;  // a copy of the rows `encode` was given
+    // The coded bytes count up from here, so that a shifted or reordered copy shows.
+    static constexpr BYTE kFirstCoded = 0xC0;
     DWORD coded_size = 3;
     LONG fail_begin = 0, fail_encode = 0, fail_fetch = 0, fail_end = 0;
 
@@ -32,18 +36,23 @@
             f.mode = mode, f.width = w, f.height = h, f.row_bytes = row;
             return f.fail_begin;
         };
-        c.encode = [](void* u, const BYTE*, DWORD, DWORD* size) -> LONG {
-            of(u).calls += "e";
-            *size = of(u).coded_size;
+        c.encode = [](void* u, const BYTE* data, DWORD h, DWORD* size) -> LONG {
+            FakeCoder& f = of(u);
+            f.calls += "e";
+            f.encode_height = h;
+            // Copied now, because a successful run overwrites the image afterwards.
+            f.encoded.assign(data, data + std::size_t{f.row_bytes} * h);
+            *size = f.coded_size;
             // The size is stored even when this returns a failure, so a failing encode still
             // reports 3 bytes, less than the image's 12. Only the return code tells the caller to
             // stop.
-            return of(u).fail_encode;
+            return f.fail_encode;
         };
         c.fetch = [](void* u, BYTE* out) -> LONG {
             FakeCoder& f = of(u);
             f.calls += "f";
-            std::memset(out, 0xC0, f.fail_fetch ? f.coded_size / 2 : f.coded_size);  // a failing fetch stops half-way
+            const DWORD written = f.fail_fetch ? f.coded_size / 2 : f.coded_size;  // a failing fetch stops half-way
+            std::iota(out, out + written, kFirstCoded);
             return f.fail_fetch;
         };
         c.end = [](void* u) -> LONG {
@@ -58,8 +67,27 @@
 protected:
     int code(int method, const ImageCoder* coder)
     {
-        return img_ExternalCode(method, coder, 20, 4, &compression_, &size_, data_.data());
-    }
+        return img_ExternalCode(method, coder, width_, height_, &compression_, &size_, data_.data());
+    }
+    // Installs an uncompressed image whose bytes count up from 1. The caller states the bytes a
+    // row, so that the tests do not repeat the program's rounding.
+    void set_image(DWORD width, DWORD height, DWORD row_bytes)
+    {
+        width_ = width, height_ = height;
+        size_ = row_bytes * height;
+        data_.resize(size_);
+        std::iota(data_.begin(), data_.end(), BYTE{1});
+        original_ = data_;
+        compression_ = 1;
+    }
+    // `original_` with its first `coded_size` bytes replaced by what the fake coder's fetch writes.
+    std::vector<BYTE> coded_image(DWORD coded_size) const
+    {
+        std::vector<BYTE> image = original_;
+        std::iota(image.begin(), image.begin() + coded_size, FakeCoder::kFirstCoded);
+        return image;
+    }
+    DWORD width_ = 20, height_ = 4;
     // A row of 20 bits takes 2.5 bytes, rounded up to 3, and 4 rows make the 12 bytes that `size_`
     // starts with.
     std::vector<BYTE> data_ = std::vector<BYTE>(12, 0x11);  // 20 x 4 at 1 bit: 3 bytes a row
@@ -77,7 +105,10 @@
     EXPECT_EQ(fake_.calls, "befx");
     EXPECT_EQ(fake_.mode, EXT_MODE_METHOD_7);
     EXPECT_EQ(fake_.width, 20u);
+    EXPECT_EQ(fake_.height, 4u);
     EXPECT_EQ(fake_.row_bytes, 3u);
+    EXPECT_EQ(fake_.encode_height, 4u);
+    EXPECT_EQ(fake_.encoded, original_);
     EXPECT_EQ(size_, 3u);
     EXPECT_EQ(compression_, 7);
     EXPECT_EQ(data_[0], 0xC0);
@@ -91,6 +122,51 @@
     EXPECT_EQ(code(6, &coder6), IMG_COMPRESSED);
     EXPECT_EQ(six.mode, EXT_MODE_METHOD_6);
     EXPECT_EQ(compression_, 6);
+}
+
+TEST_F(ExternalCoder, TheCoderGetsAllRowsInWholeBytes)
+{
+    // Widths on a byte boundary and next to one; each image is larger than the 3 coded bytes.
+    struct Case {
+        DWORD width, height, row_bytes;
+    } const cases[] = {
+        {1, 4, 1},
+        {8, 4, 1},
+        {9, 4, 2},
+        {24, 2, 3},
+        {25, 2, 4},
+    };
+    for (const int method : {6, 7}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", width " << c.width);
+            set_image(c.width, c.height, c.row_bytes);
+            FakeCoder fake;
+            const ImageCoder coder = fake.record();
+            EXPECT_EQ(code(method, &coder), IMG_COMPRESSED);
+            EXPECT_EQ(fake.calls, "befx");
+            EXPECT_EQ(fake.width, c.width);
+            EXPECT_EQ(fake.height, c.height);
+            EXPECT_EQ(fake.row_bytes, c.row_bytes);
+            EXPECT_EQ(fake.encode_height, c.height);
+            EXPECT_EQ(fake.encoded, original_);
+            EXPECT_EQ(size_, 3u);
+            EXPECT_EQ(compression_, method);
+            EXPECT_EQ(data_, coded_image(3));
+        }
+    }
+}
+
+TEST_F(ExternalCoder, OneByteLessIsSmallEnough)
+{
+    set_image(20, 4, 3);
+    fake_.coded_size = 11;
+    const ImageCoder coder = fake_.record();
+    EXPECT_EQ(code(7, &coder), IMG_COMPRESSED);
+    EXPECT_EQ(fake_.calls, "befx");
+    EXPECT_EQ(size_, 11u);
+    EXPECT_EQ(compression_, 7);
+    // The twelfth byte is still the old image's.
+    EXPECT_EQ(data_, coded_image(11));
 }
 
 TEST_F(ExternalCoder, AnyFailureLeavesTheImageAsItWas)
@@ -106,6 +182,7 @@
         {"begin fails", &FakeCoder::fail_begin, 3, IMG_NO_CODER, "b"},
         {"encode fails", &FakeCoder::fail_encode, 3, IMG_NO_CODER, "bex"},
         {"not smaller", nullptr, 12, IMG_NOT_SMALLER, "bex"},
+        {"one byte larger", nullptr, 13, IMG_NOT_SMALLER, "bex"},
         {"fetch fails half-way", &FakeCoder::fail_fetch, 4, IMG_NO_CODER, "befx"},
         {"end fails", &FakeCoder::fail_end, 3, IMG_NO_CODER, "befx"},
     };
